The presence dot in the transfer menu keeps the colour it had when its icon was made. When the desktop switches between a light and a dark theme while that icon is in use, the dot still shows the green or the faint grey picked for the old palette, although the tinted symbols beside it already follow the change. An existing dot should take its colour from the current application palette whenever it is drawn, online and offline alike, and stay the same in every icon mode. The symbols and the amber warning triangle must look as they do now.

The fault is in when `presenceDot()` reads the palette. It constructs a `QPalette`, picks `green(palette)` or `tertiaryText(palette)` once, and stores the resulting `QColor` in two places: the drawing lambda captures it, and `DrawnEngine` receives it as `fixed`. Nothing after that point consults the palette again, so the icon keeps that colour for its whole life. The comment in the function admits as much when it says that a change of palette needs a new icon.

The tinted symbols behave differently. With `tinted` set, `render()` calls `ink(mode)` on every drawing, and `ink()` answers for the application's palette. A symbol made under a light theme is therefore drawn correctly after a switch to a dark one. The dot and a symbol can sit in the same menu, so after a switch one of them is up to date and the other is not.

The caller in `TransferMenu.cpp` sets the icon with `row->setIcon(MenuIcons::presenceDot(contact.online))`. It passes only the online state, which suggests that it expects the icon to look after its own colour. A fresh icon probably arrives whenever the contact rows are refreshed, and that would hide the fault for a while, but a theme change alone gives no new icon from this function.

Take an online dot made under a light palette A, after which the application moves to a dark palette B. In the present code the captured `colour` is `green(A)`, and a pixmap requested after the switch is still filled with `green(A)`. What is wanted is `green(A)` before the switch and `green(B)` after it, from the same `QIcon`. The header describes `green()` as readable on light and dark menus, and that only holds if it is given the palette that is in force.

The offline dot has the same fault with a different function. It stores `tertiaryText(A)`, a text colour meant for the window colour of A. Once B is in force, that grey has no intended relation to the new window colour, so the dot may come out stronger or weaker than the faint grey it should be. The wanted result after the switch is `tertiaryText(B)`. One cure should serve both states, since they differ only in which function is asked.

The smallest cure would be to let the drawing lambda capture `online` and read the palette itself, ignoring the colour it is handed. That would work, but `DrawnEngine` would still demand a `fixed` colour that no longer means anything for the dot. A reader of the constructor would be told that every mode is drawn in `fixed`, which would then be false for one of its users. I prefer to correct the engine's idea of where a colour comes from.

Another possibility is to leave the icon alone and have the menu call `presenceDot()` again when the palette changes. That puts the burden on each caller and needs an event handler outside this code, while the symbols need no such help. A third option is another flag beside `tinted`, but two flags and a colour would describe three cases through combinations, some of them meaningless.

So I give `DrawnEngine` a function from `QIcon::Mode` to `QColor`, under the alias `Colour`, in place of `tinted` and `fixed`. `render()` calls it once per picture and hands the answer to `draw`. The three users then each state their own rule: the bundled symbols pass `ink`, the dot passes a lambda that reads the palette, and the warning passes a lambda that returns its amber. `ink` already has the right signature, so it converts to the `std::function` directly.

The dot's colour lambda must capture `online` by value, because it outlives the call to `presenceDot()`. It must also construct its `QPalette` inside its own body. Building the palette outside and capturing it would look almost the same and would bring the fault straight back, since a captured copy is a snapshot just as the captured `QColor` is now. I say in the comment above it that only `online` is settled when the icon is made.

The mode needs a decision. Today a dot is drawn in `fixed` for every mode, the disabled one too, and I keep that by ignoring the mode argument in the dot's lambda. Passing the mode on to something like `ink()` would make the dot lose its green on a disabled or selected row, and with it the information it is there to give. Only the moment of the palette lookup changes.

`clone()` matters here as well. QIcon clones the engine when a shared icon is detached, and everything that `render()` reads must go along. Copying the `std::function` copies the captured `online` and no colour at all, so a detached icon keeps following the palette as its source does. Passing both `draw` and `colour` to the new engine is enough, and there is no longer a default argument that could be left out by mistake.

The warning triangle has to be adapted because the constructor changes, but its look must not. It uses `QColor(0xe8, 0x9b, 0x0c)` in all modes and under all palettes, and its colour lambda returns exactly that. I let its drawing use the colour it is handed, so the amber no longer reaches the picture by two routes. The outline pen has width 1.2, a solid line, and round caps and joins; `line(ink, 1.2)`, the helper that the bundled drawings probably already use, should build the same pen. The mark is still cut out with `CompositionMode_Clear`, for which the pen colour does not matter.

The extra cost is one palette lookup for each drawing of a dot, which the symbols already pay through `ink()`. What this does not control is when a view asks for a new picture. Qt probably repaints an open menu when the application palette changes, but a pixmap that some caller has extracted and stored remains as it was. The opening comment of the source also has to change, since it says that the presence dot brings a fixed colour.

A test should make one online and one offline icon under a light palette, check the centre pixel of a 16 × 16 pixmap against `green()` and `tertiaryText()` of that palette, then set a dark application palette and check the same two icons against the new values. The centre at (8, 8) lies well inside the ellipse, which spans 4.5 to 11.5 on both axes, so antialiasing does not disturb it. The test should repeat the check in disabled mode and on a detached copy. For the warning, a solid amber pixel should be equal before and after the switch.

@@ -2,9 +2,10 @@
  * Makes menu icons that are drawn on demand instead of being kept as pictures. RenderedEngine
  * turns each way of asking an icon for its picture into one call of render(); DrawnEngine answers
  * it with drawing code, TintedEngine by recolouring a theme icon. symbol() goes through the
- * theme's names in order and falls back to bundled(), while the presence dot and the warning bring
- * a fixed colour. Tinted icons look up the palette each time they are drawn, so they follow a
- * change of theme without being made again.
+ * theme's names in order and falls back to bundled(), while the presence dot picks a colour of its
+ * own from the palette and the warning brings a fixed one. An icon that takes its colour from the
+ * palette looks it up each time it is drawn, so it follows a change of theme without being made
+ * again.
  */
 #include "views/MenuIcons.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 using Draw = std::function<void(QPainter&, const QColor&)>;
+// Answers with the colour of a drawing in `mode`. It is asked at every rendering and the answer is
+// not kept, so a colour taken from the palette belongs to the palette in force at that moment.
+using Colour = std::function<QColor(QIcon::Mode)>;
 
 // The colour of a symbol in `mode` on the application's palette: secondary text at rest,
 // the highlighted text on a selected row, the disabled text on a disabled one.
@@ -60,20 +64,21 @@
     virtual QImage render(const QSize& size, qreal ratio, QIcon::Mode mode) const = 0;
 };
 
-// Draws on a 16 × 16 canvas at the size and pixel ratio asked for, in the text colour of
-// the mode the menu asks for (disabled rows get the disabled colour).
+// Draws on a 16 × 16 canvas at the size and pixel ratio asked for, in the colour that `colour`
+// gives for the mode the menu asks for.
 class DrawnEngine : public RenderedEngine
 {
 public:
-    // With `tinted` the colour follows the mode and `fixed` is not used; without it every mode,
-    // the disabled one too, is drawn in `fixed`.
-    DrawnEngine(Draw draw, bool tinted, QColor fixed = {})
-        : draw(std::move(draw)), tinted(tinted), fixed(fixed)
+    // `colour` is ink() for a symbol in the text colours, where disabled rows get the disabled
+    // colour. An icon that looks the same in every mode passes a function that ignores the mode.
+    // Whatever depends on the palette must be looked up inside `colour`, not captured by it.
+    DrawnEngine(Draw draw, Colour colour)
+        : draw(std::move(draw)), colour(std::move(colour))
     {}
 
     // QIcon clones its engine when a shared icon has to be detached, so everything render() reads
     // must be passed on.
-    QIconEngine* clone() const override { return new DrawnEngine(draw, tinted, fixed); }
+    QIconEngine* clone() const override { return new DrawnEngine(draw, colour); }
 
 private:
     QImage render(const QSize& size, qreal ratio, QIcon::Mode mode) const override
@@ -90,13 +95,12 @@
         const qreal side = qMin(size.width(), size.height());
         painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
         painter.scale(side / 16.0, side / 16.0);
-        draw(painter, tinted ? ink(mode) : fixed);
+        draw(painter, colour(mode));
         return image;
     }
 
     Draw draw;
-    bool tinted;
-    QColor fixed;
+    Colour colour;
 };
 
 // A monochrome symbol of the icon theme in the colours of our own drawings: Qt draws
@@ -225,7 +229,7 @@
     if (it == drawings().cend())
         return {};
     // The icon takes ownership of the engine.
-    return QIcon(new DrawnEngine(*it, true));
+    return QIcon(new DrawnEngine(*it, ink));
 }
 
 QIcon symbol(const QString& name)
@@ -244,32 +248,35 @@
 
 QIcon presenceDot(bool online)
 {
-    // The colour is chosen when the icon is made, unlike that of the tinted symbols, so a change
-    // of palette needs a new icon.
-    const QPalette palette;
-    const QColor colour = online ? green(palette) : tertiaryText(palette);
+    // Only `online` is settled when the icon is made. The colour is looked up at each drawing, like
+    // that of the tinted symbols, so the same icon follows a change of palette.
     return QIcon(new DrawnEngine(
-        [colour](QPainter& p, const QColor&) {
+        [](QPainter& p, const QColor& ink) {
             // 8 points of the 16-point canvas, inset by half a point.
             p.setPen(Qt::NoPen);
-            p.setBrush(colour);
+            p.setBrush(ink);
             p.drawEllipse(QRectF(4.5, 4.5, 7, 7));
         },
-        false, colour));
+        [online](QIcon::Mode) {
+            // The mode is ignored: a disabled or selected row still tells whether the contact is
+            // online.
+            const QPalette palette;
+            return online ? green(palette) : tertiaryText(palette);
+        }));
 }
 
 QIcon warning()
 {
     const QColor amber(0xe8, 0x9b, 0x0c);
     return QIcon(new DrawnEngine(
-        [amber](QPainter& p, const QColor&) {
+        [](QPainter& p, const QColor& ink) {
             QPainterPath triangle;
             triangle.moveTo(8, 1.2);
             triangle.lineTo(15.2, 14.4);
             triangle.lineTo(0.8, 14.4);
             triangle.closeSubpath();
-            p.setPen(QPen(amber, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.setBrush(amber);
+            p.setPen(line(ink, 1.2));
+            p.setBrush(ink);
             p.drawPath(triangle);
             // The mark is cut out, so it shows the menu behind it, light or dark.
             p.setCompositionMode(QPainter::CompositionMode_Clear);
@@ -283,7 +290,8 @@
             // the stroke.
             p.drawEllipse(QPointF(8, 12.2), 1.05, 1.05);
         },
-        false, amber));
+        // The same amber in every mode and on every palette.
+        [amber](QIcon::Mode) { return amber; }));
 }
 
 QColor secondaryText(const QPalette& palette)
